In the stock benchmark, the under-stock comparisons are told twice which supplier they are about: once for the program's side, and again as a piece of SQL with its parameters for the plain side. Nothing ensures that the two agree, and a mismatch would give a ratio between two different lists. The first-screen read, its row count of 40 and the name of the one-supplier row are repeated as well. Please state each of these once in this file. The rows printed, their names, the SQL that runs and the repeat counts must stay as they are.

Each under-stock row compares the program's own list with the best plain SQLite query for the same answer. The lambda `underStock` takes four arguments for this. `which` goes to `products::underStockSource` for the program's side, while `rest` and `params` go to `underStockPlain` for the plain side. The second pair is not independent information: it follows from `which`. The one-supplier call shows it, since it passes `supplier` both as `which` and inside `{supplier}`, next to a hand-written `AND fornitore = ? ORDER BY fornitore`.

The weakness is that the agreement rests on the person writing the call. If someone changes one `supplier` and forgets the other, or pairs `products::AllSuppliers` with the supplier condition, everything still compiles and a ratio is still printed. That ratio would compare two different lists, and nothing in the output would say so. A benchmark should make this mistake hard to write, so I want the selection to be given once and both sides to be derived from it.

I therefore let `underStockPlain` take `which` and work out the rest of its statement itself. It compares `which` with `products::AllSuppliers`, the text that stands for every supplier in the combo, and chooses between the two endings that the calls spell out today. I considered keeping `rest` and `params` and bundling them with `which` in a small struct, but the caller would still have to fill in matching values. I also do not want to build the plain side from the text that `underStockSource` returns. The plain query has to stay an independent formulation, otherwise the comparison measures the program against itself.

The second repetition is the read of the first screen. The inventory of one supplier and the under-stock list both open a `db::Recordset` on a source's `sql` and `params` and then call `readRows(rs, 0, 40)`. I move that into one helper, `readFirstScreen`, which takes a `products::Source`. The inventory selection already carries such a source in its `source` member, so both uses fit without conversion. The calls to `inventoryBySupplier` and `underStockSource` stay inside the timed lambdas, because building the source is part of what those rows measure now. Moving it out would change what is being timed.

The number 40 also appears in the `LIMIT 40` of the one-pass form, where it has to match what the program's side reads. I give it a name, `kScreenRows`, and use it in both places. `rawScreenful` has its own 40, which its declaration in `Bench.h` documents. I leave that alone, but the comment on the constant says that the two belong together, so anyone who changes the constant is pointed to the other.

The third repetition is the row name `under-stock list: one supplier, first screen`, written once where the row is timed and again in `holdToOwnAim`. That function holds the operation already timed under the given name, so a spelling that drifts would probably leave the row judged by the ordinary ratio. A local `oneSupplier` now supplies both calls. The name of the cold row is still built from the name passed in, with ` cold` appended.

Two inputs show that the statements do not move. For `products::AllSuppliers`, whose value is `Tutti`, the plain side today gets `ORDER BY codice` and an empty parameter list; with the new code the comparison is true and gives the same ending and the same empty list. For `FORNITORE 17` it gets `AND fornitore = ? ORDER BY fornitore` with that one name bound; the comparison is then false and gives the same text with `which` bound. In both cases the one-pass form still ends in ` LIMIT 40`, because `kScreenRows` is 40. The name is still bound as a parameter and never spliced into the text.

One edge case is lifetime: the forms handed to `fastest` outlive the call to `underStockPlain`. They capture the statement and `params` by value, so it does not matter that `params` is now a local variable. `stockOperations` keeps its signature, so `main.cpp` calls it as before. What deserves checking is that both selections produce the same statement text and parameters as today, that the row names are identical, and that the one-supplier row is still held to `kWindowMs` with its explanation.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The rows of a list's first screen, as many as rawScreenful() reads.
+constexpr int kScreenRows = 40;
+
+// A list as its window reads it: the set opened on its source, and its first screen.
+void readFirstScreen(const db::DatabasePtr& d, const products::Source& source) {
+    db::Recordset rs(d, source.sql, source.params);
+    readRows(rs, 0, kScreenRows);
+}
+
 // The generated articles carry a minimum stock of 0, so none is under it: give them one, so that
 // about one in ten is below it.
 void fillMinimumStocks(db::Database& d) {
@@ -21,17 +30,21 @@
     tx.commit();
 }
 
-// The plain first page of the under-stock articles, `rest` following their condition: the fastest of
-// the page with its count in one pass, the count and the page apart, and every row read (its count
-// the rows read).
-std::function<void()> underStockPlain(db::Database& d, const QString& rest, const QVariantList& params) {
+// The plain first page of the under-stock articles of the supplier `which` (AllSuppliers: of every
+// one, by code): the fastest of the page with its count in one pass, the count and the page apart,
+// and every row read (its count the rows read).
+std::function<void()> underStockPlain(db::Database& d, const QString& which) {
+    const bool every = which == products::AllSuppliers;
+    const QString rest = every ? QStringLiteral("ORDER BY codice")
+                               : QStringLiteral("AND fornitore = ? ORDER BY fornitore");
+    const QVariantList params = every ? QVariantList{} : QVariantList{which};
     const QString columns =
         QStringLiteral("SELECT [id articolo], codice, descrizione, costo, costoeuro, esistenza, "
                        "subscorta, fornitore, categoria, unita");
     const QString from =
         QStringLiteral(" FROM articoli WHERE ifnull(esistenza, 0) < ifnull(subscorta, 0) ") + rest;
-    const QString onePass =
-        columns + QStringLiteral(", count(*) OVER ()") + from + QStringLiteral(" LIMIT 40");
+    const QString onePass = columns + QStringLiteral(", count(*) OVER ()") + from +
+                            QStringLiteral(" LIMIT %1").arg(kScreenRows);
     const QString page = columns + from;
     return fastest({[&d, onePass, params] { rawRows(d, onePass, params); },
                     [&d, page, params] { rawScreenful(d, page, params); },
@@ -53,35 +66,25 @@
         });
     b.compare(
         "inventory: articles of one supplier, first screen", 9,
-        [&] {
-            const products::InventorySelection s = products::inventoryBySupplier(supplier);
-            db::Recordset rs(d, s.source.sql, s.source.params);
-            readRows(rs, 0, 40);
-        },
+        [&] { readFirstScreen(d, products::inventoryBySupplier(supplier).source); },
         [&] {
             rawScreenful(*d, QStringLiteral("SELECT * FROM articoli WHERE fornitore = ? ORDER BY codice"),
                          {supplier});
         });
     // Each list as the window reads it, warm and on the file dropped from the page cache (" cold").
-    const auto underStock = [&](const QString& name, const QString& which, const QString& rest,
-                                const QVariantList& params) {
-        const auto ours = [&] {
-            const products::Source s = products::underStockSource(which);
-            db::Recordset rs(d, s.sql, s.params);
-            readRows(rs, 0, 40);
-        };
-        const std::function<void()> plain = underStockPlain(*d, rest, params);
+    const auto underStock = [&](const QString& name, const QString& which) {
+        const auto ours = [&] { readFirstScreen(d, products::underStockSource(which)); };
+        const std::function<void()> plain = underStockPlain(*d, which);
         b.compare(name, 9, ours, plain);
         compareCold(b, name + QStringLiteral(" cold"), 5, ours, plain);
     };
-    underStock(QStringLiteral("under-stock list: every supplier, first screen"), products::AllSuppliers,
-               QStringLiteral("ORDER BY codice"), {});
-    underStock(QStringLiteral("under-stock list: one supplier, first screen"), supplier,
-               QStringLiteral("AND fornitore = ? ORDER BY fornitore"), {supplier});
+    const QString oneSupplier = QStringLiteral("under-stock list: one supplier, first screen");
+    underStock(QStringLiteral("under-stock list: every supplier, first screen"), products::AllSuppliers);
+    underStock(oneSupplier, supplier);
     // The set reads its first rows, then counts the supplier's under-stock articles in a statement of
     // its own: two walks over the supplier's rows of the index, testing each row's stock; the plain
     // side counts in the same walk (count(*) OVER ()).
-    b.holdToOwnAim(QStringLiteral("under-stock list: one supplier, first screen"), kWindowMs,
+    b.holdToOwnAim(oneSupplier, kWindowMs,
                    QStringLiteral("the set counts in a second walk over the supplier's rows; the plain "
                                   "side counts in the walk that reads them"));
 }
